The manifest tests mostly check optional pack.json fields when they are absent, null or malformed. A reader that dropped a pack's description or gateway range, a command's route, a search entry's keywords or its route records would still pass them. We want tests showing that these values, and permission names exactly as requested, survive decoding, so that a silent loss is caught.

The end of the minimal manifest test asserts that `permissions` is empty, that `gateway_compat` has no value, and that the seven contribution lists are written as `[]`. Those are the right expectations for a pack.json that leaves these fields out, but a reader that ignored `permissions` and `gatewayCompat` altogether would satisfy them too. The tail of the `RecordDecoding` table has a similar bias: a search entry with null `keywords` is refused, and a command with a null `route` is accepted and written without the member. Neither row shows a real value arriving.

The simplest remedy is a counterpart to the minimal test, with the optional top-level fields filled in and compared one by one. I parse the text with `manifest_from_text` because the subject is decoding, and a file on disk adds nothing to that. I compare struct members instead of JSON because the header offers `to_json` for the contributions but not for the manifest as a whole. For the records, the existing table already takes a contributions text and the expected compact fragment, so three more rows fit there without any new machinery.

The values are chosen so that plausible mistakes show. `minVersion` is "1.0.0" and `maxVersion` is "2.0.0", so swapping the two fails. The permissions are `network`, `ui_commands`, `network` and `Nope`. The manifest header describes this list as holding names as requested and unchecked, so the repeat, the snake_case spelling and the unknown name must all remain. Normalising and refusing names belongs to `feature_pack_permissions_check`, and doing either during decoding would break this expectation. The keywords are "b" then "a", so a reader that sorted them would be caught.

Take the command row as an example. With `"route":null` the table expects `{"id":"c","labelKey":"k"}`, which is also what a decoder that always discarded `route` would produce. With `"route":"/r"` the new row expects `{"id":"c","labelKey":"k","route":"/r"}`, and that decoder fails. The same goes for `gatewayCompat`: `EXPECT_FALSE(m->gateway_compat.has_value())` holds for a reader that never looks at the field, whereas the new test requires a value and then both of its versions. I use `ASSERT_TRUE` for the presence check so that a missing range stops the test before it is dereferenced.

The search row puts `route` before `keywords` in the input but expects `keywords` first in the output, because records are probably written in the order their structs declare the members. The row for `routes` expects `path`, `name` and `entry` on the same basis. This makes the rows sensitive to reordered output fields, which suits a table that already matches compact JSON literally. No pack id or pack name appears in the search row, since both are optional in the struct and should be omitted when unset. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,26 @@
   EXPECT_FALSE(m->gateway_compat.has_value());
   EXPECT_EQ(json::compact(to_json(m->contributions)),
             R"({"sideNav":[],"routes":[],"commands":[],"sidecars":[],"config":[],"search":[],"extensionsSections":[]})");
+}
+
+// The counterpart of the minimal manifest: the optional top-level fields are given, and each has to
+// come out as written. The permissions keep their repeat, the snake_case spelling and the unknown
+// name, since judging the names is left to feature_pack_permissions_check.
+TEST(PackManifest, FullManifestKeepsWhatIsWritten) {
+  auto m = manifest_from_text(
+      R"({"id":"full","name":"Full pack","version":"1.2.3","apiVersion":"feature-pack.1",)"
+      R"("description":"Does things","permissions":["network","ui_commands","network","Nope"],)"
+      R"("contributions":{},"gatewayCompat":{"minVersion":"1.0.0","maxVersion":"2.0.0"}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->id, "full");
+  EXPECT_EQ(m->name, "Full pack");
+  EXPECT_EQ(m->version, "1.2.3");
+  EXPECT_EQ(m->api_version, "feature-pack.1");
+  EXPECT_EQ(m->description, "Does things");
+  EXPECT_EQ(m->permissions, (std::vector<std::string>{"network", "ui_commands", "network", "Nope"}));
+  ASSERT_TRUE(m->gateway_compat.has_value());
+  EXPECT_EQ(m->gateway_compat->min_version, "1.0.0");
+  EXPECT_EQ(m->gateway_compat->max_version, "2.0.0");
 }
 
 TEST(PackManifest, LoadFailuresNameTheFault) {
@@ -147,6 +167,14 @@
       {R"({"search":[{"id":"s","labelKey":"k","route":"/r","keywords":null}]})", false, ""},
       {R"({"commands":[{"id":"c","labelKey":"k","route":null}]})", true,
        R"("commands":[{"id":"c","labelKey":"k"}])"},
+      // Real values where the cases above give null, and the one list they leave out. The keywords
+      // are out of alphabetical order to show that they are not sorted.
+      {R"({"commands":[{"id":"c","labelKey":"k","route":"/r"}]})", true,
+       R"("commands":[{"id":"c","labelKey":"k","route":"/r"}])"},
+      {R"({"search":[{"id":"s","labelKey":"k","route":"/r","keywords":["b","a"]}]})", true,
+       R"("search":[{"id":"s","labelKey":"k","keywords":["b","a"],"route":"/r"}])"},
+      {R"({"routes":[{"path":"/r","name":"n","entry":"builtin:knowledge"}]})", true,
+       R"("routes":[{"path":"/r","name":"n","entry":"builtin:knowledge"}])"},
   };
   for (const auto& c : cases) {
     auto m = manifest_from_text(manifest("p", c.contributions));
